Saving the slot marks of a course or a teacher always reports the table as changed when the save succeeds, even if no code was given or every listed slot already holds the mark being saved. Open screens then show their tables again for nothing. A save that would change no mark should succeed without writing or reporting anything. If none of the given codes is a real slot, the save should do the same instead of returning a database error. A real change must still be written and reported, and a missing row must still fail when a real slot is listed.

Both saves wrap the result of write() in ChangeNotice::tellDone and name their table there. tellDone tells whenever the DbError it receives is no error, so it cannot distinguish a row that was updated from a call that did nothing. With an empty codes list, write() returns an empty DbError before any statement runs, and the table is still reported. The present comment in write() says so openly.

The same happens when codes are given but the marks are already stored. The UPDATE sets each listed column to the value it already has, execByKey finds the row, and the table is told. ChangeNotice exists to say which tables a write changed, and every open screen that shows such a table shows it anew. A save that changes no mark therefore costs all those screens a refresh that brings them nothing.

There is a third case in the same function. The codes.isEmpty() test runs before the loop drops codes outside 1 .. SlotCount. A list that is not empty but holds only such codes leaves sets empty, and the statement is then built with nothing between SET and WHERE. SQLite rejects that as a syntax error, so the caller gets a database failure for a request that merely has nothing to write. The emptiness test belongs after the filtering, so slotCodes() does the filtering first and write() tests its result.

Take saveTeacherMarks(7, {1, 2}, marks) with slot 1 yes and slot 2 no, on a row that already holds -1 and 0. Today this runs UPDATE TEACHERS SET TE_1 = ?, TE_2 = ? WHERE TEACHER_NO = ? with -1, 0 and 7, then reports TEACHERS. With the new code, write() reads the row, finds both marks equal and returns an empty DbError without an UPDATE or a report. If slot 2 is stored as yes instead, the same UPDATE runs with the same values and TEACHERS is reported as before.

Take codes {0, 61} for the same teacher. Today both are skipped, and the text becomes UPDATE TEACHERS SET, then an empty list, then WHERE TEACHER_NO = ?, which fails. With the new code slotCodes() returns an empty list and the save ends at once without an error. A mixed list such as {12, 61} still writes slot 12 alone when its mark differs.

The decision to report has to sit where the outcome is known, and that is write(). Its signature is fixed by the class declaration, so it cannot hand back an extra flag, and a special error number for "nothing changed" would reach the callers as a failure. I therefore move the tellDone call into write() and leave the two saves as plain calls that choose table, prefix and key. ChangeNotice::tableNamed turns the table name that write() already receives into the right bit. It is declared to return none for a table that no screen shows, but COURSE_IN_SCHOOL and TEACHERS are both members of StoredTable, so it should know them. A test should confirm this, because a wrong name would silence the notice without any error.

To learn what is stored I use read(), which already takes the same table, prefix, where and key and fills a SlotFlags. Putting the comparison into the WHERE clause of the UPDATE would save a query. However, execByKey would then answer RowGone both for a missing row and for an unchanged one, and I would need a second query to separate them. The price of my choice is one SELECT before each save that lists a real slot, which is small for a single row found by its key.

A missing row needs care. If read() reports found as false, write() must not treat that as "nothing to change". The early return therefore requires found, and a missing row goes on to the UPDATE, where execByKey fails with RowGone as it does today. I do not have to compose an error text of my own. If the lookup itself fails, its DbError goes back to the caller and nothing is written or told.

When at least one mark differs, I still write every listed slot and not just the differing ones. The SELECT and the UPDATE are separate statements, so another writer could change the row between them. Writing the whole list means that our listed marks go in together, as they do now. If the early return is taken and another writer comes just afterwards, the outcome is the same as if our save had finished first. I do not open a Transaction here, since a caller might already hold one on this Database.

read() probably takes any value other than StoredYes as no. A NULL column would then count as equal to a mark of no, and it would stay NULL if nothing else in the list differs. Reading the marks through this class gives the same answer either way. The screens for teachers and for courses call these saves and branch on the returned error. It still has to be checked that neither waits for its own notice after a save that changed nothing.

Tests should listen to ChangeNotice::changed, calling deliver() after each save. They should pin that an empty list, {0, 61} and an identical set of marks all succeed without a signal, and that one differing mark is stored and signals exactly the right table, for a course and for a teacher. A deleted row with a valid code should still return RowGone with no signal, and slots outside the list should keep their stored marks.

@@ -2,11 +2,13 @@
  * Reads and writes the per-slot yes/no marks of a grade's course (COURSE_IN_SCHOOL, columns
  * prefixed C_) and of a teacher (TEACHERS, prefix TE_). The public calls choose the table, prefix
  * and key clause and hand them to read() or write(), which build the statement from Schema's slot
- * column names. The saves then report the table to ChangeNotice.
+ * column names. write() looks at the stored marks first: a save that would change none of them runs
+ * no UPDATE and tells ChangeNotice nothing; a save that did write reports its table there.
  */
 #include "assign/slotmarkstore.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/yesno.h"
 #include "shell/changenotice.h"
@@ -17,6 +19,25 @@
 namespace {
 const QString CourseWhere = QStringLiteral("YEAR_NO = ? AND COURSE_NO = ?");
 const QString TeacherWhere = QStringLiteral("TEACHER_NO = ?");
+
+// The codes that name a slot column (1 .. SlotCount), in the order given; other codes are left out.
+QList<int> slotCodes(const QList<int>& codes)
+{
+    QList<int> listed;
+    for (int code : codes) {
+        if (code >= 1 && code <= Schema::SlotCount)
+            listed << code;
+    }
+    return listed;
+}
+
+// Is the stored mark of any listed slot another than the one to save? `listed` comes from
+// slotCodes(), so every code is a valid index.
+bool anyMarkDiffers(const QList<int>& listed, const SlotFlags& stored, const SlotFlags& marks)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&](int slot) { return stored[slot] != marks[slot]; });
+}
 }  // namespace
 
 DbError SlotMarkStore::gradeDays(qint64 yearNo, std::array<int, 6>& days)
@@ -38,9 +59,7 @@
 
 DbError SlotMarkStore::saveCourseMarks(qint64 yearNo, qint64 courseNo, const QList<int>& codes, const SlotFlags& marks)
 {
-    return ChangeNotice::tellDone(
-        write(QStringLiteral("COURSE_IN_SCHOOL"), QStringLiteral("C_"), CourseWhere, {yearNo, courseNo}, codes, marks),
-        StoredTable::COURSE_IN_SCHOOL);
+    return write(QStringLiteral("COURSE_IN_SCHOOL"), QStringLiteral("C_"), CourseWhere, {yearNo, courseNo}, codes, marks);
 }
 
 DbError SlotMarkStore::teacherMarks(qint64 teacherNo, SlotFlags& marks, bool& found)
@@ -50,9 +69,7 @@
 
 DbError SlotMarkStore::saveTeacherMarks(qint64 teacherNo, const QList<int>& codes, const SlotFlags& marks)
 {
-    return ChangeNotice::tellDone(
-        write(QStringLiteral("TEACHERS"), QStringLiteral("TE_"), TeacherWhere, {teacherNo}, codes, marks),
-        StoredTable::TEACHERS);
+    return write(QStringLiteral("TEACHERS"), QStringLiteral("TE_"), TeacherWhere, {teacherNo}, codes, marks);
 }
 
 DbError SlotMarkStore::read(const QString& table, const QString& prefix, const QString& where, const QVariantList& key,
@@ -80,23 +97,32 @@
 DbError SlotMarkStore::write(const QString& table, const QString& prefix, const QString& where, const QVariantList& key,
                              const QList<int>& codes, const SlotFlags& marks)
 {
-    // With no codes no statement runs, and the save still reports its table to ChangeNotice with
-    // no error.
-    if (codes.isEmpty())
+    // With no slot to write, no statement runs and nothing is reported.
+    const QList<int> listed = slotCodes(codes);
+    if (listed.isEmpty())
         return {};
+
+    // When every listed slot already holds its mark, the screens have nothing new to show. A row
+    // that is gone is not such a case: it goes on to the UPDATE, which fails with RowGone.
+    SlotFlags stored{};
+    bool found = false;
+    if (DbError e = read(table, prefix, where, key, stored, found); e)
+        return e;
+    if (found && !anyMarkDiffers(listed, stored, marks))
+        return {};
+
     // Column names come from slot numbers, never from outside text.
     QStringList sets;
     QVariantList values;
-    // Only the slots listed in codes are written and the others keep their stored values; codes
-    // outside 1 .. SlotCount are skipped.
-    for (int slot : codes) {
-        if (slot < 1 || slot > Schema::SlotCount)
-            continue;
+    // All listed slots are written together, also those that already hold their mark; the slots
+    // not listed keep their stored values.
+    for (int slot : listed) {
         sets << Schema::slotColumn(prefix, slot) + QStringLiteral(" = ?");
         values << (marks[slot] ? StoredYes : StoredNo);
     }
     // The SET values come first and the key follows, matching the order of the SET and WHERE
     // placeholders.
-    return m_db.execByKey(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where),
-                          values + key);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where);
+    return ChangeNotice::tellDone(m_db.execByKey(sql, values + key), ChangeNotice::tableNamed(table));
 }
